Two tests build more SQL windows than their checks need, and building one is probably among the slowest steps in them. The already-open-file test makes a fresh "other" window for every spelling of the name, so its loop ends with six windows. The store limit test opens a window that no check reads.

Please make both tests do less window work while still checking at least as much. Each spelling must still start with a different window in front, and an unwanted extra window should be reported in the round that caused it.

The loop in the already-open-file test has one job per round: put some window other than `first` in front, call `OpenFileIg` with one spelling of the path, and see `first` come back with its edited text. At present it gets that other window by calling `Sql(QStringLiteral("other"))` in every round, although an identical window was already made just before the loop. The fixture's `Sql` goes through `NewSQLWindowWithText`, so each call constructs a whole document window with its own QScintilla-based editor. That is probably the most expensive thing the loop does, and the windows stay open and pile up until the test ends.

The store limit test has a smaller case of the same waste. It opens a window with the text "x", keeps the pointer in `w`, and the last mention of it is `Q_UNUSED(w)`. The caption it compares with comes from `LoadClosedWindows(1)`, which is read after that window is opened, and the menu is compared with that caption. No expectation depends on the "x" window, so it can go without loosening anything.

For the loop I keep the window made before it in a variable and make it active again at the start of each round. A small fixture helper, `Activate`, takes the window's `QMdiSubWindow` parent and passes it to `setActiveSubWindow` on the main window's `MdiArea()`. This is the same parent cast that the fixture's `CloseAll` relies on. I considered leaving out the activation and opening the spellings one after another, but after the first round `first` would already be in front, and the later rounds would pass even if `OpenFileIg` did nothing at all. The switch is what gives each round its meaning.

For the same reason the helper checks its own result. If the activation silently had no effect, the following `EXPECT_EQ(FrmMain->ActiveMDIChild(), first)` would prove nothing, so `Activate` expects the requested window to be the active child before it returns. In the first round `other` is already active, because it has just been made, and activating it again is harmless.

The count after the loop has to change with this, because six was the sum of one file window, one early "other" and four more from the rounds. I replace it with a comparison of `Texts()` inside the loop, which lists the SQL windows in creation order. Expecting exactly "edited" and "other" fixes the number at two, and it also catches a file that was loaded over the other window, which a bare count would miss. Because the comparison runs in every round, a failure is reported under that round's `SCOPED_TRACE` name and not as a wrong total at the end.

Take the `link.sql` spelling, the second round. Under the present lines three windows are open when the round starts, a fourth is made, and `OpenFileIg` has to bring `first` forward past it. Under the new lines two windows are open, `other` is put in front, and `first` must come forward with the texts still "edited" and "other". If the link were wrongly treated as a different file, the present test would show a total of seven at the end, provided nothing else went wrong, whereas the new comparison fails right there with a third text in the list.

In the store test I do not simply delete the "x" window. The windows closed earlier are probably still waiting for their deferred deletion at that point, and without "x" the File menu would open in that in-between state. I therefore carry out the `DeferredDelete` events first, as the fixture's `CloseAll` does after closing windows, so the menu is filled with the closed windows really gone. That deletion has to happen by the end of the test anyway, so it adds no real work.

The tests themselves pin what matters: `first` in front with its edited text after each spelling, exactly two windows with the right texts, and three menu captions headed by the newest one. I have no timings, so the gain I can state is in windows: four fewer in the loop and one fewer in the store test.

@@ -81,6 +81,17 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent e(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(FrmMain, &e);
+    }
+    // Makes a window that is already open the active one. A test that only needs another window in
+    // front uses this instead of making a new one each time, since every SQL window is a whole
+    // form with an editor of its own.
+    static void Activate(TFrmMDIChild* w)
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        ASSERT_NE(sub, nullptr);
+        FrmMain->MdiArea()->setActiveSubWindow(sub);
+        // Otherwise a window expected to come forward later might never have left the front.
+        EXPECT_EQ(FrmMain->ActiveMDIChild(), w);
     }
     QTemporaryDir Dir;
 };
@@ -166,7 +177,8 @@
     // The edited text is the marker: had the file been loaded again, it would read "select 1 from
     // dual".
     first->findChild<editor::TSyntaxMemo*>(QStringLiteral("SMSQLWin"))->SetText(QStringLiteral("edited"));
-    Sql(QStringLiteral("other"));
+    // One other window serves all the rounds below.
+    TFrmSQLWindow* other = Sql(QStringLiteral("other"));
     ASSERT_TRUE(QFile::link(path, Dir.filePath(QStringLiteral("link.sql"))));
     // A relative name depends on the current folder of the process, so it is worked out here from
     // the absolute path.
@@ -174,17 +186,18 @@
     for (const QString& name : {path, Dir.filePath(QStringLiteral("link.sql")), relative,
                                 Dir.filePath(QStringLiteral("x/../x/a.sql"))}) {
         SCOPED_TRACE(name.toStdString());
-        // Puts another window in front, so that first has to be brought forward in every round.
+        // Puts the other window in front, so that first has to be brought forward in every round.
         // Its text is not empty, so it cannot be taken as a free window for the file either.
-        Sql(QStringLiteral("other"));
+        Activate(other);
         UFrmMain::OpenFileIg(name);
         EXPECT_EQ(FrmMain->ActiveMDIChild(), first);
         // Brought forward, not loaded again.
         EXPECT_EQ(qobject_cast<TFrmSQLWindow*>(first)->SMSQLWin->Text(), QStringLiteral("edited"));
-    }
-    // One window for the file, one "other" before the loop and one in each of the four rounds: 1 +
-    // 1 + 4 = 6.
-    EXPECT_EQ(SqlWindows().size(), 6);
+        // Still the same two windows, in creation order: the file went neither into a window of
+        // its own nor over the other one. Checked in each round, so that a failure names the
+        // spelling that caused it.
+        EXPECT_EQ(Texts(), QStringList({"edited", "other"}));
+    }
     // Another letter case is another file here: a window of its own, and both in the Reopen list.
     const QString upper = File(QStringLiteral("x/A.sql"), QStringLiteral("upper"));
     UFrmMain::OpenFileIg(upper);
@@ -428,7 +441,8 @@
     // The file lies one level above the settings folder, so the test that made it has to remove
     // it.
     QFile::remove(outside);
-    TFrmSQLWindow* w = Sql(QStringLiteral("x"));
+    // The closed windows are deleted now, so that the File menu opens with them really gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QString newest = UFrmRestoreWindows::LoadClosedWindows(1).value(0).Caption;
 
     // The menu lists SECountSaveWindowsScripts entries, newest first.
@@ -438,7 +452,6 @@
     for (QAction* a : FrmMain->RecentlyClosedWindowsMenu->actions()) captions << a->text();
     EXPECT_EQ(captions.size(), 3);
     EXPECT_EQ(captions.first(), newest);
-    Q_UNUSED(w);
     // Off, the list is empty and hidden.
     Prefs().Set(Pref::CBSaveWindowScript, false);
     // The new setting takes effect the next time the File menu is about to open.
